When two packages are compared and a signature does not hold, the reason given is sometimes less than what verification found. The remark on a failing reference is dropped. A wrong certificate claim goes unmentioned when references fail too, and an unsupported claim is worded as if the certificate were not named. For a broken signature that now lies in another part, the report gives only the old part name.

Please make the reason include these findings, so that a reader can tell what to look at. Reasons for signatures with none of these findings should keep their present text.

`reasonOf` turns a `SignatureReport` into one line of text. It returns the problem if there is one, then the message about the signature value, and otherwise joins up to three failing references. Only when that joined text is empty and the signature is invalid does it say "it does not name its certificate". The order is sensible, but the text drops several things that the report already knows.

The first loss is in the loop over the references. It writes the place and `each.problem`, and nothing else. `ReferenceReport` also has a `remark`, which for an invalid reference tells which other reading of the relationships matches. That is often the most useful hint, because it separates a real change from an unusual way of writing the relationships. I want it in parentheses after the problem, and only when it is not empty, so that a reference without a remark reads exactly as before.

The second loss is the certificate. The fallback is reached only if no reference failed, so a signature with a failing reference and a wrong certificate claim reports just the reference. Someone who restores the part would then compare again and meet a second fault that was known all along. The fallback also does not look at `certificateClaim`. The report type says that both `Differs` and `NotSupported` make a signature invalid, and these are different situations: in the second one nobody has established that the certificate is the wrong one.

So I ask the claim directly. `Differs` keeps the existing sentence, and `NotSupported` gets its own: "the way in which it names its certificate is not supported". The claim goes last, after the references and after the count of the unlisted ones. I keep the final fallback for an invalid signature where still nothing was found, because the function must not return an empty reason for it. Both uses of the old sentence share one constant, so that they cannot drift apart.

Take a signature with a valid value, one failing reference to the relationships of "/", the problem "the digest differs", the remark "it matches without TargetMode" and the claim `Differs`. The present code gives "relationships of the package: the digest differs". The new code gives "relationships of the package: the digest differs (it matches without TargetMode); it does not name its certificate". With an empty remark and a valid claim, both versions give the first text.

The joining itself has to stay the same. Today the separator "; " is written in the loop, and once more as part of "; and ". With a third contributor I prefer one small helper that adds the separator only if something is already there and ignores an empty fault. With five failing references without remarks, and a valid claim, the result still lists three of them and ends with "; and 2 more". The limit of three does not apply to the certificate, which is a single short sentence and should not be hidden by a long list of parts.

The third loss is in `compareSignatures`. `findSame` can match a signature by its value in a part with another name, but the `Broken` entry carries `old.part` together with the reason of the new signature. The reader opens the old part name in the second package and finds either nothing or a different signature. `SignatureDifference` has a single field for the part, documented as the name in the first package if both have it, so I leave that field alone and put the new place into the reason.

For example, suppose that a signature moves from "/sigs/1.xml" to "/sigs/2.xml" and its value is no longer valid for its key. The present entry says part "/sigs/1.xml" with the reason "the signature value is not valid". The new reason is "now in /sigs/2.xml: the signature value is not valid". I compare the map keys and not the displayed names, because the keys are lower case, and a name that differs only in case is not a move. A `Mended` entry needs no such prefix, since its reason describes the first package and so does its part name.

Valid signatures must keep an empty reason. None of their references fails, and a valid signature has neither of the two faulty claims, so nothing is added for them. `Removed` and `Added` entries take their text from the same function and therefore gain the remark and the claim too, which is what I want: a signature that arrives invalid deserves the same explanation as one that broke.

Tests should pin the combined text for a failing reference with a remark, a failing reference together with a `Differs` claim, and a `NotSupported` claim alone. One more should cover a broken signature that moved, and one a broken signature whose part name changed only in case, which must not get the prefix. The plain cases, including the one with more than three failing references, should be checked for unchanged text, because callers may print or compare it.

@@ -29,9 +29,35 @@
     return "relationships of " + (target == "/" ? "the package" : target);
 }
 
+/// What is wrong with a reference that does not hold, with the remark about it where there is one.
+std::string faultOf(const model::ReferenceReport& reference) {
+    std::string fault = placeOf(reference) + ": " + reference.problem;
+    if (!reference.remark.empty())
+        fault += " (" + reference.remark + ")";
+    return fault;
+}
+
+constexpr const char* certificateNotNamed = "it does not name its certificate";
+
+/// What is wrong with the claim of a signature about its certificate; empty when nothing is.
+std::string faultOfClaim(const model::SignatureReport& report) {
+    if (report.certificateClaim == model::CertificateClaim::Differs)
+        return certificateNotNamed;
+    if (report.certificateClaim == model::CertificateClaim::NotSupported)
+        return "the way in which it names its certificate is not supported";
+    return {};
+}
+
+/// Adds a fault to those that were found before; an empty one is none.
+void addFault(std::string& reason, const std::string& fault) {
+    if (!fault.empty())
+        reason += (reason.empty() ? "" : "; ") + fault;
+}
+
 std::string reasonOf(const model::SignatureReport& report) {
-    // Reasons in order: a problem, a bad signature value, then failing references, at most three
-    // named; with five failing, three are listed and then "; and 2 more".
+    // Reasons in order: a problem or a bad signature value, each alone; then failing references, at
+    // most three named, and the claim about the certificate. With five references failing, three are
+    // listed and then "; and 2 more".
     if (!report.problem.empty())
         return report.problem;
     if (!report.signatureValueHolds)
@@ -40,12 +66,14 @@
     std::size_t count = 0;
     for (const model::ReferenceReport& each : report.references)
         if (!each.holds() && ++count <= 3)
-            reason += (reason.empty() ? "" : "; ") + placeOf(each) + ": " + each.problem;
+            addFault(reason, faultOf(each));
     if (count > 3)
-        reason += "; and " + std::to_string(count - 3) + " more";
+        addFault(reason, "and " + std::to_string(count - 3) + " more");
+    // Not counted among the three, so that failing references never hide it.
+    addFault(reason, faultOfClaim(report));
     // A valid signature gives the reason as built; an invalid one for which nothing was found is
     // said not to name its certificate.
-    return report.isSignatureValid() || !reason.empty() ? reason : "it does not name its certificate";
+    return report.isSignatureValid() || !reason.empty() ? reason : certificateNotNamed;
 }
 
 /// By the key of their parts.
@@ -84,6 +112,16 @@
                         [&](const auto& each) { return each.second.value == verdict.value; });
 }
 
+/// Why a signature does not hold any more. Where it lies in another part than the one of the key, that part is named:
+/// the difference itself has the name in the first package only.
+std::string reasonNow(const std::string& key, const Verdicts::value_type& now) {
+    const Verdict& verdict = now.second;
+    // Keys are compared, so that a name in another case is the same part.
+    if (now.first == key)
+        return verdict.reason;
+    return "now in " + verdict.part + ": " + verdict.reason;
+}
+
 } // namespace
 
 void compareSignatures(ComparedParts& before, ComparedParts& after, std::vector<SignatureDifference>& differences) {
@@ -92,12 +130,12 @@
     Verdicts rest = verdictsOf(after);
     for (const auto& [key, old] : verdictsOf(before)) {
         const auto now = findSame(key, old, rest);
-        // Unchanged validity gives no difference; Broken takes the reason of the new signature,
-        // Mended that of the old one.
+        // Unchanged validity gives no difference; Broken takes the reason of the new signature, with
+        // its part when it has moved, Mended that of the old one.
         if (now == rest.end())
             differences.push_back({SignatureChange::Removed, old.part, old.holds, false, old.reason});
         else if (old.holds && !now->second.holds)
-            differences.push_back({SignatureChange::Broken, old.part, true, false, now->second.reason});
+            differences.push_back({SignatureChange::Broken, old.part, true, false, reasonNow(key, *now)});
         else if (!old.holds && now->second.holds)
             differences.push_back({SignatureChange::Mended, old.part, false, true, old.reason});
         if (now != rest.end())
